The business-class tests check a record's dirty flag, but not what the record knows of the row it was read from. Please cover that knowledge: which columns differ from the row, which were put at all, what was read, and undoing a put. Cover new, listed, copied, saved and loaded records, a refused conversion, the old key after Clear, and a state put back without events. Also cover a save that is refused because another record changed the same column. Save depends on this to avoid overwriting other people's work in silence. Library behaviour stays as it is.

These tests treat "has this record changed" as one question, answered by IsDirty. The first test shows how coarse that flag is: writing "S" into Kode twice gives two "dirty" entries, because a write is never compared with the current text. The flag says that somebody wrote. It does not say whether the record differs from its stored row.

The library keeps finer answers. ChangedSinceLoad compares the values with the row as loaded or last saved, for the record or for one column. PutSinceLoad says whether a column was written, even with the value it was read with. LoadedValue gives the value as read, and UndoChange puts it back. Save relies on the put information to decide whether it must refuse a column that another program changed meanwhile, so a mistake there would cost a user data without any message.

I want these cases next to the flag tests, because the contrast with IsDirty is the point. The alternative is to test only the outcome of Save against the database. That would show that a refusal happened, but not which of the answers was wrong when it fails. So most cases work on a record in memory, and two go through the table.

An in-memory case needs a record that believes it was read. SetIsNew(false), SetIsDirty(false) and SetOldKey, as the copy test uses them, only imitate the flags: HasReadRow also asks for a loaded row, and none of those calls is documented to provide one. MakeListed turns a row of values into a record the way LoadList does, not new and not dirty, so a small helper, ReadAbsenTipe, calls it with a Kode and a Keterangan. It casts the result to AbsenTipe, which is safe because MakeListed makes a record of the class it is called on.

Column positions need care. GetData and SetData count from 1, while Value, LoadedValue and the tracking members count from 0. Bare numbers would put both conventions side by side in one test, so I name the two 0-based positions KodeColumn and KeteranganColumn and say in a comment which count they use.

For a new record, ChangedSinceLoad is documented as true, since no row stands behind it, and LoadedValue as Empty. Writing the old key is a useful boundary: after SetOldKey("X") the record has a stored key, but it still has read no row, so HasStoredKey is true and HasReadRow is false. I assert nothing about PutSinceLoad on a new record, because its description speaks only of a row loaded or saved.

Take a listed record with Kode "S" and Keterangan "Sakit", and put "Sakit" again. With the checks as they stand, the most one could say is that IsDirty is true. The new case also pins that PutSinceLoad is true for Keterangan and false for Kode, and that ChangedSinceLoad is false. If the put were forgotten because the value is equal, Save could no longer treat it as the user's choice.

Now put "sakit" in lower case. The runtime's value comparison keeps the case of text, so ChangedSinceLoad must be true for the record and for Keterangan, and false for Kode, while LoadedValue still gives "Sakit". Typing "Sakit" once more makes the record equal to its row again, yet the column remains put. These three steps separate the two questions better than a single change would.

UndoChange is best tested with two changed columns. After Kode becomes "I" and Keterangan becomes "Izin", undoing Keterangan must return "Sakit" and forget its put, and leave Kode at "I" with "S" as its loaded value. Undoing Kode as well leaves nothing changed. I do not assert IsDirty after an undo, since the declaration promises nothing about it.

A save inside a transaction that is rolled back relies on State and RestoreState. I take the state after one put, so that the restored record has something to remember: Keterangan "Izin", read as "Sakit", and put. After more writes and a Delete, restoring must bring all of that back and clear the deleted mark. The event log is attached just before the restore and must stay empty, because restoring is documented to raise no event.

The existing tests have natural places for the smaller cases. A refused Null already leaves the dirty flag down; on a listed record it must also leave the column neither put nor changed. A write to a copy already leaves the original's text alone; it must also leave the original's loaded value and put information alone, which matters because copies share values until one changes. Clear keeps the old key, so HasStoredKey should still hold. I leave HasReadRow after Clear unasserted, because nothing I know of settles it.

The database cases start from a save. After "S" and "Sakit" are stored, the record has read its row, nothing is changed or put, and the loaded value is "Sakit". A second save with "Izin" moves the loaded value on and keeps the count at one row, and a fresh Load starts clean. RuledType gets the same short check after its successful save, where the loaded Kode is "S".

The last case puts the rule to use. Two records load the same row, and the first saves "Izin". The second puts the "Sakit" it had read, and its Save must answer false. After UndoChange its Save succeeds, and a third Load still reads "Izin". I check the result and the stored text but not the message, because the exact form of the box's prompt for this refusal would be a guess on my part.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the head of the tests lists what they cover, so it should mention the row a record was read from. The test names in the RekamorTest suite are long and specific, because other tests probably use the same fixture and a repeated name in one suite would clash.

@@ -1,5 +1,5 @@
 // The business-class template on its base instance AbsenTipe: flags, events, Clear,
-// CopyMe and the data-source interface.
+// CopyMe, the data-source interface and what a record knows of the row it was read from.
 
 #include "fixture.h"
 
@@ -22,6 +22,18 @@
         b.OnRecordLoad().Connect([this](rekamor::BusinessBase&) { events.push_back("load"); });
     }
 };
+
+// The columns of AbsenTipe as Value, LoadedValue and the change tracking count them: from 0, while
+// GetData and SetData count from 1.
+constexpr int KodeColumn = 0;
+constexpr int KeteranganColumn = 1;
+
+// A record as LoadList makes it from a row with these values, without a database.
+std::shared_ptr<AbsenTipe> ReadAbsenTipe(const char* kode, const char* keterangan)
+{
+    std::vector<Variant> row{Variant(kode), Variant(keterangan)};
+    return std::static_pointer_cast<AbsenTipe>(AbsenTipe().MakeListed(row));
+}
 } // namespace
 
 TEST(BusinessTemplate, NewObjectIsFreshAndEveryWriteRaisesOnDirty)
@@ -32,11 +44,19 @@
     EXPECT_FALSE(a.IsDeleted());
     EXPECT_TRUE(a.IsValid());
     EXPECT_TRUE(a.Kode().isEmpty());
+    // No row stands behind a new record, so it counts as changed and has no loaded value.
+    EXPECT_TRUE(a.ChangedSinceLoad());
+    EXPECT_TRUE(a.LoadedValue(KodeColumn).isEmpty());
+    EXPECT_FALSE(a.HasStoredKey());
+    EXPECT_FALSE(a.HasReadRow());
     EventLog log;
     log.attach(a);
     // Setting the old key neither marks the record dirty nor raises OnDirty, so the log is still
     // empty when SetKode runs.
     a.SetOldKey("X");
+    // The old key names a stored row, but the record has still read none.
+    EXPECT_TRUE(a.HasStoredKey());
+    EXPECT_FALSE(a.HasReadRow());
     EXPECT_FALSE(a.IsDirty());
     a.SetKode("S");
     // Writing the value already held still counts as a write: there is no comparison with the
@@ -85,6 +105,11 @@
     // down.
     EXPECT_THROW(b.SetDataByName("Keterangan", Variant::null()), variant::VbError);
     EXPECT_FALSE(b.IsDirty());
+    // On a record that was read from a row, the refused write does not count as a put either.
+    auto listed = ReadAbsenTipe("S", "Sakit");
+    EXPECT_THROW(listed->SetDataByName("Keterangan", Variant::null()), variant::VbError);
+    EXPECT_FALSE(listed->PutSinceLoad(KeteranganColumn));
+    EXPECT_FALSE(listed->ChangedSinceLoad());
 
     employee_status s;
     try {
@@ -140,6 +165,13 @@
     EXPECT_EQ(a.Keterangan(), QStringLiteral("Sakit"));
     auto single = a.CopyMe();
     EXPECT_EQ(single->GetData(1).toString(), QStringLiteral("S"));
+    // A write to the copy of a read record does not show in what the original knows of its row.
+    auto listed = ReadAbsenTipe("S", "Sakit");
+    auto changed = listed->Copy();
+    changed->SetKeterangan("Lain");
+    EXPECT_EQ(listed->LoadedValue(KeteranganColumn).toString(), QStringLiteral("Sakit"));
+    EXPECT_FALSE(listed->PutSinceLoad(KeteranganColumn));
+    EXPECT_FALSE(listed->ChangedSinceLoad());
 }
 
 TEST(BusinessTemplate, ClearEmptiesTheRecordAndKeepsTheOldKey)
@@ -156,6 +188,116 @@
     EXPECT_TRUE(a.LevelKode().isEmpty());
     EXPECT_EQ(a.CreationDate().value, variant::NoDate);
     EXPECT_EQ(a.OldKey().toString(), QStringLiteral("L1"));
+    EXPECT_TRUE(a.HasStoredKey());
+}
+
+TEST(BusinessTemplate, AReadRecordTellsAChangedValueFromAPutOne)
+{
+    auto a = ReadAbsenTipe("S", "Sakit");
+    EXPECT_FALSE(a->IsNew());
+    EXPECT_FALSE(a->IsDirty());
+    EXPECT_TRUE(a->HasReadRow());
+    EXPECT_FALSE(a->ChangedSinceLoad());
+    // Putting the value that was read is a put, but no change.
+    a->SetKeterangan("Sakit");
+    EXPECT_TRUE(a->IsDirty());
+    EXPECT_TRUE(a->PutSinceLoad(KeteranganColumn));
+    EXPECT_FALSE(a->PutSinceLoad(KodeColumn));
+    EXPECT_FALSE(a->ChangedSinceLoad());
+    // Text is compared with its case, so another case alone is a change.
+    a->SetKeterangan("sakit");
+    EXPECT_TRUE(a->ChangedSinceLoad());
+    EXPECT_TRUE(a->ChangedSinceLoad(KeteranganColumn));
+    EXPECT_FALSE(a->ChangedSinceLoad(KodeColumn));
+    EXPECT_EQ(a->LoadedValue(KeteranganColumn).toString(), QStringLiteral("Sakit"));
+    // Typing the old text again ends the change, not the put.
+    a->SetKeterangan("Sakit");
+    EXPECT_FALSE(a->ChangedSinceLoad());
+    EXPECT_TRUE(a->PutSinceLoad(KeteranganColumn));
+}
+
+TEST(BusinessTemplate, UndoChangePutsBackOneColumnOnly)
+{
+    auto a = ReadAbsenTipe("S", "Sakit");
+    a->SetKode("I");
+    a->SetKeterangan("Izin");
+    a->UndoChange(KeteranganColumn);
+    EXPECT_EQ(a->Keterangan(), QStringLiteral("Sakit"));
+    EXPECT_FALSE(a->PutSinceLoad(KeteranganColumn));
+    EXPECT_FALSE(a->ChangedSinceLoad(KeteranganColumn));
+    EXPECT_EQ(a->Kode(), QStringLiteral("I"));
+    EXPECT_EQ(a->LoadedValue(KodeColumn).toString(), QStringLiteral("S"));
+    EXPECT_TRUE(a->ChangedSinceLoad());
+    a->UndoChange(KodeColumn);
+    EXPECT_EQ(a->Kode(), QStringLiteral("S"));
+    EXPECT_FALSE(a->ChangedSinceLoad());
+}
+
+TEST(BusinessTemplate, RestoreStateBringsBackTheChangeTrackingInSilence)
+{
+    auto a = ReadAbsenTipe("S", "Sakit");
+    a->SetKeterangan("Izin");
+    const auto state = a->State();
+    a->SetKode("I");
+    a->SetKeterangan("Lain");
+    a->Delete();
+    EventLog log;
+    log.attach(*a);
+    a->RestoreState(state);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(a->IsDeleted());
+    EXPECT_TRUE(a->IsDirty());
+    EXPECT_EQ(a->Kode(), QStringLiteral("S"));
+    EXPECT_EQ(a->Keterangan(), QStringLiteral("Izin"));
+    EXPECT_EQ(a->LoadedValue(KeteranganColumn).toString(), QStringLiteral("Sakit"));
+    EXPECT_TRUE(a->PutSinceLoad(KeteranganColumn));
+    EXPECT_FALSE(a->PutSinceLoad(KodeColumn));
+}
+
+TEST_F(RekamorTest, SavingAndLoadingAnAbsenTipeStartItsChangeTrackingAfresh)
+{
+    AbsenTipe a;
+    a.SetKode("S");
+    a.SetKeterangan("Sakit");
+    ASSERT_TRUE(a.Save());
+    EXPECT_TRUE(a.HasReadRow());
+    EXPECT_FALSE(a.ChangedSinceLoad());
+    EXPECT_FALSE(a.PutSinceLoad(KeteranganColumn));
+    EXPECT_EQ(a.LoadedValue(KeteranganColumn).toString(), QStringLiteral("Sakit"));
+    a.SetKeterangan("Izin");
+    EXPECT_TRUE(a.ChangedSinceLoad(KeteranganColumn));
+    ASSERT_TRUE(a.Save());
+    EXPECT_EQ(a.LoadedValue(KeteranganColumn).toString(), QStringLiteral("Izin"));
+    EXPECT_EQ(Count("AbsenTipe"), 1);
+
+    AbsenTipe b;
+    ASSERT_TRUE(b.Load(Variant("S")));
+    EXPECT_TRUE(b.HasReadRow());
+    EXPECT_FALSE(b.ChangedSinceLoad());
+    EXPECT_EQ(b.LoadedValue(KeteranganColumn).toString(), QStringLiteral("Izin"));
+}
+
+TEST_F(RekamorTest, APutOverAnotherRecordsSavedChangeIsRefusedUntilItIsUndone)
+{
+    AbsenTipe stored;
+    stored.SetKode("S");
+    stored.SetKeterangan("Sakit");
+    ASSERT_TRUE(stored.Save());
+    AbsenTipe first, second;
+    ASSERT_TRUE(first.Load(Variant("S")));
+    ASSERT_TRUE(second.Load(Variant("S")));
+    first.SetKeterangan("Izin");
+    ASSERT_TRUE(first.Save());
+    // The second record puts the very text it had read: still its user's choice, so the save does
+    // not pass over the other value in silence.
+    second.SetKeterangan("Sakit");
+    EXPECT_FALSE(second.Save());
+    // With the put undone, the save leaves the stored column alone.
+    second.UndoChange(KeteranganColumn);
+    EXPECT_TRUE(second.Save());
+    AbsenTipe now;
+    ASSERT_TRUE(now.Load(Variant("S")));
+    EXPECT_EQ(now.Keterangan(), QStringLiteral("Izin"));
 }
 
 namespace {
@@ -191,6 +333,10 @@
     EXPECT_TRUE(lastValid);
     EXPECT_TRUE(r.Save());
     EXPECT_EQ(Count("AbsenTipe"), 1);
+    // The row just stored is now the one the record compares itself with.
+    EXPECT_TRUE(r.HasReadRow());
+    EXPECT_FALSE(r.ChangedSinceLoad());
+    EXPECT_EQ(r.LoadedValue(KodeColumn).toString(), QStringLiteral("S"));
 }
 
 TEST(BusinessTemplate, LateBindingAndCreationByName)
